The project page tests never rename a project while its page is open. The page takes an id, so it has to pick up the new name itself. If the title, the search placeholder, the add line or the toolbar tips kept the old name, nothing here would notice. Nor would a test fail if the suggestions still matched the old name. Please cover a rename on an open page: each of those should carry the new name afterwards, and the suggestions should be those of the new name. The existing checks on a freshly built page must stay as strict as they are.

The page is constructed with an id, as in ProjectView blank(ModelParts::project(*model), empty.id), so it has to look up the name of the project itself. Today the tips that contain the name are checked for a project called Empty, on a page that has just been built. That shows that the name arrives once. It says nothing about a name that changes while the page is open, and no test in this file calls renameProject.

The gap matters because the name feeds several separate parts of the page. The ProjectView header says that the add line is made anew after a rename, and that the suggestions are worked out again when the project's id or name or the index's revision changes. Each of these is its own piece of refresh logic, so one can break while the others still work. A stale add line is probably the worst case, since it would go on holding the project as it was before the rename.

I want one test that follows a single page through a rename. Building a second page after the rename would be simpler, but it would only repeat what the Empty checks already establish about construction. The same page object has to be read before and after, with settle in between, because the redraw comes from the event loop. I create a fresh project for this and leave the demo kitchen alone, so the expectations depend on two items that the test adds itself and not on the demo content.

The tips need checking for three names: Empty in the toolbar test, then Shed and Attic in the new one. Copying the two long sentences each time would invite them to drift apart, so I move them into a fixture helper, expectTipsName, which takes the page and the name. For Empty it expects "Save every tab in Safari's front window to Empty" and "Find something to add to Empty", exactly the texts compared today. It also asserts that both actions exist before reading them, where the present lines dereference the result of item directly. SCOPED_TRACE puts the name into a failure message, since the reported line now lies in the helper. The tips of Open tabs and More do not contain the name, so they stay where they are.

For the suggestions I use two notes, "Shed rake" and "Attic lamp". While the project is called Shed, page.maybe() should contain the rake and not the lamp. After the rename to Attic it should contain the lamp and not the rake. Checking both directions matters: a list that was merely extended would still contain the rake, and a list that was never worked out again would lack the lamp. The project has no members, so the name is probably the only thing that ties either note to it.

I also compare suggestionRuns() with the count noted before the rename. I only require it to grow and not to grow by exactly one, because the number of redraws within a settle is not what this test is about. The test does not bump the revision again after the rename, so the name is the only thing it changes itself at that point.

For the add line, comparing page.addLine()->project() with the project read back from the book is enough. Comparing the old and new widget pointers would be weaker, because a new widget could be allocated at the address of the old one, and the pointer says nothing about which project the line holds. The Project value returned by createProject is a copy that does not follow the book, so I read the renamed project again by shed.id. I assert that the add line is not null before using it.

With the present tests, a page that kept the title "Shed" after a rename to "Attic" would go unnoticed. With the new one, the title has to read "Attic", the placeholder "Search in Attic" and the add tip "Find something to add to Attic". The comment at the top of the file lists what the tests cover, so it should mention the rename too. Nothing in the page itself has to change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The project page in a window-less run: Kitchen in the main window, the search field and its
 // clear button, the suggestions worked out only when the project or the index changes, the item
-// menus inside and outside the project, the toolbar, the flash line, the add sheet and drops.
+// menus inside and outside the project, the toolbar, the flash line, the add sheet, drops and a
+// rename while the page is open.
 #include "Views/Projects/ProjectView.h"
 #include "QuilloryApp/Support/AccessibleTree.h"
 #include "QuilloryApp/Support/PageFixture.h"
@@ -67,6 +68,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Checks the two toolbar tips that contain the project's name.
+    static void expectTipsName(const ProjectView &page, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QAction *save = item(page, "saveTabs");
+        const QAction *add = item(page, "addToProject");
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(save->toolTip(), QStringLiteral("Save every tab in Safari's front window to ") + name);
+        EXPECT_EQ(add->toolTip(), QStringLiteral("Find something to add to ") + name);
     }
 
     // Serves the event loop until the page has drawn what the model now holds.
@@ -283,8 +296,7 @@
     EXPECT_EQ(open->text(), QStringLiteral("Open tabs"));
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(open->toolTip(), QStringLiteral("Open the project's web pages in a new Safari window"));
-    EXPECT_EQ(item(blank, "saveTabs")->toolTip(), QStringLiteral("Save every tab in Safari's front window to Empty"));
-    EXPECT_EQ(item(blank, "addToProject")->toolTip(), QStringLiteral("Find something to add to Empty"));
+    expectTipsName(blank, QStringLiteral("Empty"));
     EXPECT_EQ(item(blank, "more")->toolTip(), QStringLiteral("More"));
 
     ProjectView page(ModelParts::project(*model), kitchen.id);
@@ -363,6 +375,40 @@
     EXPECT_EQ(page.subtitle(), QStringLiteral("8 items from 5 apps"));
 }
 
+// One page is read before and after the rename. Each note has one of the two names in its title,
+// so the suggestions have to swap one for the other.
+TEST_F(ProjectViewTest, ARenameReachesTheOpenPageAndItsSuggestions)
+{
+    const Project shed = model->projectBook().createProject(QStringLiteral("Shed"), {});
+    const Item rake = ItemFactory::item(Source::notes, QStringLiteral("rake"), QStringLiteral("Shed rake"));
+    const Item lamp = ItemFactory::item(Source::notes, QStringLiteral("lamp"), QStringLiteral("Attic lamp"));
+    model->index().upsert(rake);
+    model->index().upsert(lamp);
+    model->bumpRevision();
+
+    ProjectView page(ModelParts::project(*model), shed.id);
+    page.resize(800, 900);
+    page.show();
+    settle(page);
+    EXPECT_EQ(page.title(), QStringLiteral("Shed"));
+    expectTipsName(page, QStringLiteral("Shed"));
+    EXPECT_TRUE(ItemFactory::ids(page.maybe()).contains(rake.id));
+    EXPECT_FALSE(ItemFactory::ids(page.maybe()).contains(lamp.id));
+    const int runs = page.suggestionRuns();
+
+    model->projectBook().renameProject(shed, QStringLiteral("Attic"));
+    settle(page);
+    EXPECT_EQ(page.title(), QStringLiteral("Attic"));
+    EXPECT_EQ(page.searchField().placeholderText(), QStringLiteral("Search in Attic"));
+    expectTipsName(page, QStringLiteral("Attic"));
+    // The copy in shed still has the old name, so the book is asked again.
+    ASSERT_NE(page.addLine(), nullptr);
+    EXPECT_TRUE(page.addLine()->project() == model->projectBook().project(shed.id).value());
+    EXPECT_GT(page.suggestionRuns(), runs);
+    EXPECT_TRUE(ItemFactory::ids(page.maybe()).contains(lamp.id));
+    EXPECT_FALSE(ItemFactory::ids(page.maybe()).contains(rake.id));
+}
+
 TEST_F(ProjectViewTest, AProjectThatGoesShowsThePlaceholderAndNoToolbar)
 {
     const Project gone = model->projectBook().createProject(QStringLiteral("Gone"), {});
